Skin descriptions saved as UTF-32 with a byte-order mark load as text full of NUL characters, so their sections and keys are unlikely to be recognised. Please make the skin text decoder honour the UTF-32 marks, FF FE 00 00 and 00 00 FE FF, and drop them. Invalid or cut-off units should become U+FFFD. Data that starts with FF FE 00 00 will no longer be read as UTF-16.

decodeSkinText chooses a decoder from the leading bytes and knows the UTF-8 mark and the two UTF-16 marks. The little-endian UTF-32 mark is FF FE 00 00, whose first two bytes are the UTF-16 mark FF FE, so such a file goes to decodeUtf16. The big-endian mark 00 00 FE FF matches no branch, so those bytes go to decodeUtf8. Neither path fails visibly. The result is ordinary text with NULs mixed in, and the callers pass it on to SkinDescription::fromText, which probably finds no section it knows. One caller also writes a description back through encodeSkinText, so a bad load could end up saved.

Take FF FE 00 00 5B 00 00 00, which is a mark and "[". Today the two-byte mark is dropped and the units 0000, 005B and 0000 remain, giving NUL, "[", NUL. With the UTF-32 branch the whole four-byte mark is dropped and the single unit 0000005B gives "[". The big-endian form 00 00 FE FF 00 00 00 5B gives NULs and replacement characters before the "[" today, and also becomes just "[".

The order of the checks matters: the UTF-32 little-endian test has to come before the FF FE test, or it is never reached. This has a cost, because a UTF-16 text whose first character is U+0000 starts with the same four bytes. I accept that, since a skin description has no sensible reason to begin with NUL, and this program writes its text as UTF-8 without a mark, so it does not produce such a file itself. I do not try to guess UTF-32 or UTF-16 when there is no mark, because unmarked bytes are documented as UTF-8 and a heuristic could misread them.

I add a separate decodeUtf32 rather than stretching decodeUtf16. In UTF-32 each unit is already a whole code point, so there is no pairing to do, and the two loops would share little beyond appendUtf8. The checks differ too: a 32-bit unit can exceed U+10FFFF, and any surrogate value is invalid, even when a matching one follows. Both cases become kReplacement, one per unit. One to three bytes left at the end become a single U+FFFD, in line with how decodeUtf16 treats a final odd byte. Assembling the bytes in a char32_t keeps the shifts unsigned, so a high first byte is safe.

Tests should pin down both byte orders, a character outside the basic plane such as 00 F6 01 00 after the little-endian mark giving U+1F600, a surrogate, the value 00110000, a cut-off final unit, and a file holding only the mark, which should give empty text. A UTF-16 file starting FF FE 5B 00 should still give "[", which guards against the UTF-32 test matching on FF FE alone. The comment on the declaration lists only the UTF-8 and UTF-16 marks, so it should gain the UTF-32 ones in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Converts a skin description between its stored bytes and UTF-8 text, and between that text and
  * its lines. decodeSkinText picks a decoder from the leading byte-order mark: decodeUtf8 checks
- * and copies UTF-8, and decodeUtf16 rebuilds code points that appendUtf8 then encodes.
+ * and copies UTF-8, and decodeUtf16 and decodeUtf32 rebuild code points that appendUtf8 then
+ * encodes.
  * encodeSkinText is a plain byte copy. splitSkinTextLines and joinSkinTextLines turn text into
  * lines and back.
  */
@@ -129,14 +130,40 @@
     return out;
 }
 
+// Decodes 32-bit units; a surrogate, a value above U+10FFFF and a final partial unit each become
+// U+FFFD.
+std::string decodeUtf32(std::span<const std::uint8_t> bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) {
+        char32_t cp = 0;
+        // Takes the most significant byte first, whichever end of the unit holds it.
+        for (std::size_t k = 0; k < 4; ++k)
+            cp = (cp << 8) | bytes[bigEndian ? i + k : i + 3 - k];
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            cp = kReplacement;
+        appendUtf8(out, cp);
+    }
+    if (i < bytes.size())
+        appendUtf8(out, kReplacement);
+    return out;
+}
+
 } // namespace
 
 std::string decodeSkinText(std::span<const std::uint8_t> bytes)
 {
     std::string text;
     // The UTF-8 mark is checked first; without any mark the bytes go straight to decodeUtf8.
+    // The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it is checked before it.
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
         text = decodeUtf8(bytes.subspan(3));
+    else if (bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0x00 && bytes[3] == 0x00)
+        text = decodeUtf32(bytes.subspan(4), false);
+    else if (bytes.size() >= 4 && bytes[0] == 0x00 && bytes[1] == 0x00 && bytes[2] == 0xFE && bytes[3] == 0xFF)
+        text = decodeUtf32(bytes.subspan(4), true);
     else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
         text = decodeUtf16(bytes.subspan(2), false);
     else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
